In the replay browser the cursor moves only one row at a time, with Up, Down or the joystick. A replay folder can hold hundreds of files, so reaching an entry far down the list takes a very long time. Page Up and Page Down should move the cursor by a page, Home and End should go to the first and last entry, and Tab should switch between the folders and the replays. Joystick left and right should page too, unless up, down or jump is held with them. These moves should sound and be logged like Up and Down.

The browser keeps two numbers for its list: `curr_file_id`, the row of the cursor, and `offset`, the first entry on the page. Inside a listing only `KEY_UP` and `KEY_DOWN` change them, through `list_cursor_up` and `list_cursor_down`. Both functions handle a single press, so the cost of reaching an entry is one press per row. The listing has room for 1024 entries, so that cost can become large.

The joystick is worse off. The pass masks `joy_flags` with `CTRL_DOWN | CTRL_UP | CTRL_JUMP` and turns what remains into key presses, paced by `joystick_repeat`. A held stick acts every 20 passes, which is 0.4 seconds at the 50 Hz tick. A hundred rows therefore take about 40 seconds. Left and right are dropped by the mask, so they are free to carry a larger step.

I want three kinds of long move. Page Up and Page Down shift the cursor and the page together by `page_size`. Home and End go to the two ends. Tab goes to the next entry of the other kind, so a folder with many sub-folders does not have to be scrolled through to reach its first replay.

All five keys end in the same question: which row and which offset are valid for this list? I answer it once, in `place_cursor`. It limits the row to 0 through `num_vkr_files - 1`. If that row lies outside the requested page, it becomes the first row of the page. Then it limits the offset so that the page does not run past the end of the list. It returns whether the row changed, which decides whether the move sound plays.

The obvious alternative is to call `list_cursor_down` in a loop `page_size` times. That would reuse existing code, but the page would scroll only once the cursor reaches its last line. The first Page Down from the top row would then probably leave the cursor near the bottom of an almost unchanged page. Moving both numbers by the same amount keeps the cursor on the same screen line, which is what I expect of a page key. Home, End and Tab would also need loops of their own.

Take 100 entries, a `page_size` of 33, the cursor on row 5 and an offset of 0. Today Page Down does nothing, and row 38 is 33 presses of Down away. With the new case, `place_cursor` receives row 38 and offset 33, both valid, so the cursor stays on the sixth line of the page. A second press gives row 71 and offset 66. A third asks for row 104 and offset 99. The row becomes 99 and the offset is held at 67, so the last entry stands on the last line.

Going back, Page Up from row 99 and offset 67 gives 66 and 34, then 33 and 1. The next press asks for row 0 and offset -32. Row 0 lies inside that page, so only the final limit applies and the offset becomes 0. A list shorter than one page always gets offset 0, and there the page keys act like Home and End.

Tab needs a search, because the target depends on the entries. `other_kind_row` starts after the cursor, wraps round at the end, and stops at the first entry whose `directory` flag differs from the current one. Folders probably sort before replays, so from a folder this finds the first replay, and from a replay it wraps to the first folder. The search does not depend on that order, though. If the listing has only one kind, the function returns the row it was given and no sound plays.

As an example for Tab, take 40 folders followed by 60 replays, with the cursor on row 3, offset 0 and a page of 33 rows. The target is row 40, which is outside the page, so the offset becomes 40 and the replays fill the page from its top. Pressing Tab again from row 40 wraps to row 0 with offset 0. When the target is already on the page, the offset is passed on unchanged, so a short list does not jump. An Alt+Tab is probably taken by the window system. If one did reach the key buffer, it would only move the cursor.

An empty list has to be excluded before any of this runs. `place_cursor` computes `num_vkr_files - 1`, and `other_kind_row` reads the cursor's entry, so both need at least one entry. `KEY_DOWN` already breaks out when `n` is 0, and the new cases do the same. They queue no row line in that case either.

Up and Down queue the text "  browser on row " with the row number in `shown_next`, even when the cursor could not move. The selector writes these lines once a frame holds the cursor's entry. The long moves should follow the same rule, and a third copy of the string would be one too many. I therefore put it in `queue_row_line` and use it from all the cursor keys. The text stays exactly as it is.

For the joystick I keep the existing design, in which actions become key presses and `act_on_key` handles both inputs alike. The translation moves into `feed_joystick`, where left becomes `KEY_PGUP` and right becomes `KEY_PGDN`. They count only when none of up, down and jump is held. A stick pushed slightly aslant therefore still moves by rows, and a jump press with the stick held sideways does not first page away from the entry the player is looking at.

This has one side effect. Left and right now take part in `joystick_repeat`, so a jump pressed while the stick is already held sideways waits for the next repeat, 20 passes at most. Holding Down and pressing jump already works that way, so I accept it. Up, down and jump used without left or right give the same key presses in the same order as before.

A long move costs no more loading than a short one. The pass reads the replay under the cursor before it handles a key, so after a jump only the destination is read, in the next pass, and the rows in between are never opened. With a held Down key, each row reached is probably read in turn, so the jumps are cheaper as well as quicker.

Tests should pin the values above: the three Page Down presses and the way back, Home and End on a long and a short list, and Tab in both directions and in a listing with a single kind. An empty listing should leave the cursor, the offset and the queue untouched. For the joystick, right alone should page, right with down should move one row, and right with jump should only choose. A page size of 1 is worth a case too, since Page Down then moves by exactly one row.

@@ -37,6 +37,10 @@
 const int PANEL_OUT_Y = 510;
 // The scroll bar's track length in pixels; the thumb is placed in it from y + 32.
 const int THUMB_TRACK = 266;
+// The joystick actions the browser answers: rows, pages and the choice.
+const int JOY_ROWS = CTRL_DOWN | CTRL_UP;
+const int JOY_PAGES = CTRL_LEFT | CTRL_RIGHT;
+const int JOY_ACTIONS = JOY_ROWS | JOY_PAGES | CTRL_JUMP;
 
 // An empty string has no separator; both '/' and the platform's other separator count.
 bool ends_with_separator(const char *s)
@@ -110,8 +114,68 @@
     b->rep_path.clear();
 }
 
+// Queues the log line of the cursor's row; it is written only once a shown frame holds this row's
+// entry.
+void queue_row_line(Treplay_browser *b)
+{
+    b->shown_next.push_back("  browser on row " + std::to_string(b->curr_file_id));
+}
+
+// Puts the cursor on row and the top of the page on offset, both held inside the list, which must
+// have an entry. Answers whether the cursor changed its row.
+bool place_cursor(Treplay_browser *b, int row, int offset)
+{
+    const int last_row = num_vkr_files - 1;
+    const int last_offset = std::max(0, num_vkr_files - b->page_size);
+    row = std::max(0, std::min(row, last_row));
+    // A row outside the page becomes the page's first one, so that what follows it is shown too.
+    if (row < offset || row >= offset + b->page_size)
+        offset = row;
+    // Near the end of the list the page stops where its last line holds the last entry.
+    offset = std::max(0, std::min(offset, last_offset));
+    const bool moved = row != b->curr_file_id;
+    b->curr_file_id = row;
+    b->offset = offset;
+    return moved;
+}
+
+// The next row after the given one, going round at the list's end, that holds a replay when this
+// one holds a folder and the other way about; the same row when all entries are of one kind.
+int other_kind_row(int row)
+{
+    const bool folder = vkr_file_list[row].directory != 0;
+    for (int i = 1; i < num_vkr_files; i++) {
+        const int r = (row + i) % num_vkr_files;
+        if ((vkr_file_list[r].directory != 0) != folder)
+            return r;
+    }
+    return row;
+}
+
+// The moves longer than a row, in a list that has an entry. A page key moves the cursor and the
+// page by the same amount, so the cursor keeps its line on the screen except near the list's ends.
+// Answers whether the cursor changed its row.
+bool jump_cursor(Treplay_browser *b, int k)
+{
+    switch (k) {
+    case KEY_HOME:
+        return place_cursor(b, 0, 0);
+    case KEY_END:
+        return place_cursor(b, num_vkr_files - 1, num_vkr_files - 1);
+    case KEY_PGUP:
+        return place_cursor(b, b->curr_file_id - b->page_size, b->offset - b->page_size);
+    case KEY_PGDN:
+        return place_cursor(b, b->curr_file_id + b->page_size, b->offset + b->page_size);
+    case KEY_TAB:
+        return place_cursor(b, other_kind_row(b->curr_file_id), b->offset);
+    default:
+        return false;
+    }
+}
+
 // Sort keys store 1 to 4 in options.sort_method, which the drawing also uses to pick its marker,
-// and set need_to_update so that the next pass lists the folder again.
+// and set need_to_update so that the next pass lists the folder again. The keys that only move the
+// cursor leave the listing as it is.
 void act_on_key(Treplay_browser *b, int k)
 {
     const int n = num_vkr_files;
@@ -122,14 +186,23 @@
     case KEY_F: options.sort_method = 4; b->need_to_update = 1; break;
     case KEY_UP:
         if (list_cursor_up(&b->curr_file_id, &b->offset)) play_menu_move();
-        // The log line is queued; it is written only once a shown frame holds this row's entry.
-        b->shown_next.push_back("  browser on row " + std::to_string(b->curr_file_id));
+        queue_row_line(b);
         break;
     case KEY_DOWN:
         // Moving down in an empty list is skipped.
         if (n == 0) break;
         if (list_cursor_down(&b->curr_file_id, &b->offset, n, b->page_size)) play_menu_move();
-        b->shown_next.push_back("  browser on row " + std::to_string(b->curr_file_id));
+        queue_row_line(b);
+        break;
+    case KEY_PGUP:
+    case KEY_PGDN:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_TAB:
+        // An empty list has no row to jump to.
+        if (n == 0) break;
+        if (jump_cursor(b, k)) play_menu_move();
+        queue_row_line(b);
         break;
     case KEY_ENTER:
     case KEY_SPACE:
@@ -173,6 +246,25 @@
     }
 }
 
+// Joystick moves become key presses, with the scancode in the high byte and the character in
+// the low byte, so act_on_key handles both inputs alike; joystick_repeat sets their pace
+// through ctrl_wait.
+void feed_joystick(Treplay_browser *b, int joy_flags)
+{
+    const int actions = joy_flags & JOY_ACTIONS;
+    if (!joystick_repeat(actions != 0, &b->ctrl_wait))
+        return;
+    if (actions & CTRL_DOWN) input_driver.simulate_keypress(KEY_DOWN << 8);
+    if (actions & CTRL_UP) input_driver.simulate_keypress(KEY_UP << 8);
+    // Left and right turn pages only on their own: a stick held aslant still moves by rows, and a
+    // jump chooses the entry under the cursor, not the one a page away.
+    if (!(actions & (JOY_ROWS | CTRL_JUMP))) {
+        if (actions & CTRL_LEFT) input_driver.simulate_keypress(KEY_PGUP << 8);
+        if (actions & CTRL_RIGHT) input_driver.simulate_keypress(KEY_PGDN << 8);
+    }
+    if (actions & CTRL_JUMP) input_driver.simulate_keypress((KEY_ENTER << 8) | '\r');
+}
+
 // One frame: the saved screen, darkened by the slide position, the panel, the copy to the screen,
 // then the wait for the next tick.
 void draw_pass(BITMAP *bg, Treplay *rep, int pageY, int page_size, int cursor, int offset)
@@ -216,7 +308,8 @@
 }
 
 // path is the caller's buffer and is written when the folder changes. A page size of 0 or less
-// becomes 1, the panel starts below the screen, and the first pass lists the folder.
+// becomes 1, so that a page key has at least a row to move by; the panel starts below the screen,
+// and the first pass lists the folder.
 void init_replay_browser(Treplay_browser *b, char *path, int page_size)
 {
     b->path = path;
@@ -262,15 +355,8 @@
         release_rep(b);
     }
 
-    // Joystick moves become key presses, with the scancode in the high byte and the character in
-    // the low byte, so act_on_key handles both inputs alike; joystick_repeat sets their pace
-    // through ctrl_wait.
-    const int actions = joy_flags & (CTRL_DOWN | CTRL_UP | CTRL_JUMP);
-    if (joystick_repeat(actions != 0, &b->ctrl_wait)) {
-        if (actions & CTRL_DOWN) input_driver.simulate_keypress(KEY_DOWN << 8);
-        if (actions & CTRL_UP) input_driver.simulate_keypress(KEY_UP << 8);
-        if (actions & CTRL_JUMP) input_driver.simulate_keypress((KEY_ENTER << 8) | '\r');
-    }
+    // The joystick's keys go into the buffer first, so this pass can already act on them.
+    feed_joystick(b, joy_flags);
 
     // At most one key is handled per pass.
     if (input_driver.keypressed())
